Selecting composite or S-video sends a fixed pin number to the board's crossbar, and reading the current input back takes the crossbar's pin number as the answer. That is only right when composite is input 0, S-video is input 1 and the video decoder is output 0. On a crossbar that orders its pins differently, the wrong connector is selected or reported, and the call still succeeds. Input selection and read-back should follow the connector types that the crossbar reports for its pins. Boards whose crossbar does not describe its pins must keep working with today's numbering.

The input route is the one transfer here where a number of ours is passed to the platform as if it were a number of the platform's. `SetDeviceProperties` calls `crossbar->Route(0, static_cast<LONG>(inputIndex))`, and `GetDeviceProperties` calls `get_IsRoutedTo(0, &input)` and stores the result in `inputIndex`. The device header defines `inputIndex` as 0 for composite and 1 for S-video, so it names a connector and not a crossbar pin.

The two meanings coincide only on a crossbar whose first input is composite, whose second is S-video and whose first output feeds the video decoder. `IAMCrossbar` does not promise that order. It has `get_PinCounts` and `get_CrossbarPinInfo` so that a caller can ask what each pin is, and the interface header advises finding the composite input by its type and routing it to the output whose type is `PhysConn_Video_VideoDecoder`.

Take a crossbar with a tuner on input 0, composite on input 1, S-video on input 2 and the video decoder on output 0. A request for S-video has `inputIndex` 1, and the present code calls `Route(0, 1)`. That selects composite. The call succeeds, so no failure is noted, and the caller in the input controls turns the true result into `QUVO_SUCCESS`.

Reading back on the same crossbar is wrong as well. If S-video really is routed, `get_IsRoutedTo` answers 2 and the present code stores 2 in `inputIndex`, a value that the header gives no meaning to. If composite is routed, the answer is 1 and the stored value claims S-video.

The new code puts a translation between the two numberings. `kInputConnectors` lists the `PhysConn_` type for each value of `inputIndex`, in order. `InputPinOf` goes from the index to the first input pin of that type, and `InputOfPin` goes from a routed pin back to the index. With the crossbar above, S-video becomes `Route(0, 2)`, and a routed pin 2 reads back as 1.

The output needs the same care, because the constant 0 appears in both calls. `VideoOutputPin` looks for the output of type `PhysConn_Video_VideoDecoder`. If a crossbar lists its audio decoder output first and the video decoder second, both the write and the read now address output 1. Translating only the inputs would still leave the picture on the wrong output there.

I keep the translation inside the property channel and do not change what `inputIndex` holds. Storing the real pin number in it would be shorter here, but other code probably maps the value to the public channel codes, and the header documents it as 0 or 1. With the translation at the crossbar calls, that meaning holds for callers without any change on their side.

A crossbar that does not describe itself must not become a failure. `PinCount` answers 0 when `get_PinCounts` fails, and `ConnectorOf` answers `kNoConnector` when the pin query fails. In either case `FindConnector` returns the fallback it was given, which is `kDefaultVideoOutput` for the output and `inputIndex` itself for the input. For S-video the call is then `Route(0, 1)`, exactly as today.

The same fallback applies when the crossbar describes its pins but none has the wanted type. I considered failing the request in that case, but a board that labels its connectors loosely works today, and refusing it would be a regression. `Route` still has the final say on whether the pair is acceptable, so I also see no need to ask `CanRoute` first.

The lookup answers stay out of the `TransferLog`. `Note` sets the failure bit for any failing `HRESULT`, so noting an unsupported `get_PinCounts` would fail a transfer whose `Route` then succeeds. Only the search for the crossbar and the actual route calls are noted, as before, so the result and the failure line keep depending on the same calls.

On the read side, the pin number comes from the platform, so `InputOfPin` checks that it lies between 0 and the reported input count before asking for its type. A negative answer for an unrouted output, if a crossbar gives one, is therefore never passed to `get_CrossbarPinInfo`. A pin that is out of range, or whose type is neither composite nor S-video, is stored as its plain number, as the present code does. In the example, a routed tuner therefore still reads as 0; giving it a distinct value would need a new meaning for `inputIndex`, which does not belong in this change.

If a crossbar has two inputs of the same type, selection takes the lowest one, because the index carries no further information to choose by. Reading back looks at the type of the routed pin itself instead of comparing it with the pin that selection would choose. A second composite input that something else has routed is therefore still reported as composite.

The cost is a few extra calls on each route transfer: one count query and at most one type query per pin for each lookup. Input changes are rare, so I do not keep the layout between requests. That would need state in the device and a rule for when the state goes stale after the capture filter is replaced.

A test should use a fake crossbar with the tuner-first layout and check that `inputIndex` 1 routes pin 2 and that a routed pin 2 reads back as 1. A second layout with the video decoder on output 1 should pin the output argument of both calls. A third fake whose `get_PinCounts` fails should still receive output 0 and the plain index, and the transfer should return true when `Route` succeeds. A crossbar with composite, S-video and the video decoder in the assumed positions should see the same route arguments as today.

@@ -1,8 +1,11 @@
 // The property channel: moves the device's cached property copies between the
 // EncoderDevice and the board driver. Each requested transfer is tried even when
 // an earlier one failed, in a fixed order, and the failures are gathered into one
-// log line.
+// log line. The input route is translated between the connector that inputIndex
+// names and the pin numbers of the board's crossbar.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/graph/Guids.h"
@@ -15,6 +18,15 @@
 
 // The answer a missing platform interface stands for in the failure line.
 constexpr HRESULT kNoInterface = E_NOINTERFACE;
+
+// The connector each value of inputIndex stands for: 0 composite, 1 S-video.
+constexpr LONG kInputConnectors[] = {PhysConn_Video_Composite, PhysConn_Video_SVideo};
+
+// Stands for the type of a crossbar pin that the crossbar does not describe.
+constexpr LONG kNoConnector = 0;
+
+// The crossbar output taken when none is described as the video decoder's.
+constexpr LONG kDefaultVideoOutput = 0;
 
 // Gathers the failed transfers and the last platform answer of one request.
 struct TransferLog {
@@ -55,6 +67,60 @@
         return;
     }
     log.Note(bit, ks->Set(PROPSETID_EncoderDevice, id, buffer, length, buffer, length));
+}
+
+// The crossbar lookups below are not noted in the TransferLog: a crossbar that does
+// not describe its pins is used with the fixed pin numbers, which is no failure.
+
+// The number of inputs or outputs of the crossbar; 0 when it does not tell.
+LONG PinCount(IAMCrossbar* crossbar, bool isInput)
+{
+    LONG outputs = 0, inputs = 0;
+    if (FAILED(crossbar->get_PinCounts(&outputs, &inputs))) return 0;
+    return isInput ? inputs : outputs;
+}
+
+// The PhysConn_ type of one pin, or kNoConnector.
+LONG ConnectorOf(IAMCrossbar* crossbar, bool isInput, LONG pin)
+{
+    LONG related = 0, type = kNoConnector;
+    if (FAILED(crossbar->get_CrossbarPinInfo(isInput ? 1 : 0, pin, &related, &type))) return kNoConnector;
+    return type;
+}
+
+// The first input or output of the given type; `fallback` when there is none.
+LONG FindConnector(IAMCrossbar* crossbar, bool isInput, LONG connector, LONG fallback)
+{
+    const LONG count = PinCount(crossbar, isInput);
+    for (LONG pin = 0; pin < count; ++pin)
+        if (ConnectorOf(crossbar, isInput, pin) == connector) return pin;
+    return fallback;
+}
+
+// The output that feeds the video decoder.
+LONG VideoOutputPin(IAMCrossbar* crossbar)
+{
+    return FindConnector(crossbar, false, PhysConn_Video_VideoDecoder, kDefaultVideoOutput);
+}
+
+// The input pin for a value of inputIndex; the value itself when no pin has its type.
+LONG InputPinOf(IAMCrossbar* crossbar, std::uint32_t index)
+{
+    const LONG fallback = static_cast<LONG>(index);
+    if (index >= std::size(kInputConnectors)) return fallback;
+    return FindConnector(crossbar, true, kInputConnectors[index], fallback);
+}
+
+// The value of inputIndex for a routed input pin; the pin number itself when the
+// crossbar describes it as neither composite nor S-video.
+std::uint32_t InputOfPin(IAMCrossbar* crossbar, LONG pin)
+{
+    if (pin >= 0 && pin < PinCount(crossbar, true)) {
+        const LONG connector = ConnectorOf(crossbar, true, pin);
+        for (std::size_t index = 0; index < std::size(kInputConnectors); ++index)
+            if (kInputConnectors[index] == connector) return static_cast<std::uint32_t>(index);
+    }
+    return static_cast<std::uint32_t>(pin);
 }
 
 }  // namespace
@@ -140,9 +206,10 @@
         const HRESULT hr = FindCrossbar(crossbar);
         // A search that succeeds in another way reads nothing and is no failure.
         if (log.Note(REQ_INPUT_ROUTE, hr) && hr == S_OK) {
-            LONG input = 0;
-            if (log.Note(REQ_INPUT_ROUTE, crossbar->get_IsRoutedTo(0, &input)))
-                inputIndex = static_cast<std::uint32_t>(input);
+            const LONG output = VideoOutputPin(crossbar.Get());
+            LONG pin = 0;
+            if (log.Note(REQ_INPUT_ROUTE, crossbar->get_IsRoutedTo(output, &pin)))
+                inputIndex = InputOfPin(crossbar.Get(), pin);
         }
     }
 
@@ -184,8 +251,11 @@
     if (mask & REQ_INPUT_ROUTE) {
         ComPtr<IAMCrossbar> crossbar;
         const HRESULT hr = FindCrossbar(crossbar);
-        if (log.Note(REQ_INPUT_ROUTE, hr) && hr == S_OK)
-            log.Note(REQ_INPUT_ROUTE, crossbar->Route(0, static_cast<LONG>(inputIndex)));
+        if (log.Note(REQ_INPUT_ROUTE, hr) && hr == S_OK) {
+            const LONG output = VideoOutputPin(crossbar.Get());
+            const LONG pin = InputPinOf(crossbar.Get(), inputIndex);
+            log.Note(REQ_INPUT_ROUTE, crossbar->Route(output, pin));
+        }
     }
     if (mask & REQ_OUTPUT_SELECT) {
         // A command without data: no buffer at all.
